The cache tests cover an animation file only when one model names it, and each name list they build for that holds a single name. Nothing checks a model with several animation files, a file shared by two models, or a name list that is cut short. Private copies of an animation record have no test either, though composite models depend on them being separate from the shared record and being restorable. Please cover these cases, including which references are held and given back, and stop spelling out the name list bytes by hand in each test.

The tests for animation files build chunk 4008 by hand in three places. Each one writes a 32-bit 1, then the characters of one name as 16-bit units, then a zero unit. The three blocks differ only in the name and in the variable they fill, so the layout of the chunk is repeated instead of being stated once.

The repetition also hides a gap. The count is always the literal 1, so no test ever asks the loader to walk past the first name. A loader that stopped after one entry, or that lost its place between two names, would pass everything here. The record keeps one `animFiles` entry per animation file name, so the case with several names is an ordinary one and deserves a check.

I start with a builder for the expanded list, `NameListChunk`, which takes a vector of names and writes its size as the count. `MdlBuildNameList` from the tool looks tempting, but it writes a version word before the count because it encodes the stored form. The expanded chunk that `ModelReadNameList` reads is only a count followed by the names, so using the tool's function would produce the wrong bytes. The builder therefore belongs beside these tests, next to `Stored`.

The two existing tests must keep testing exactly what they test now. Take the unsafe name `..\x.mdl`, which has 8 characters. The present lines give 4 bytes of count, 16 bytes of characters and 2 bytes for the ending zero, 22 bytes in all. The builder, given that one name, writes the count 1, the same 8 units and the same zero, so the result is again the same 22 bytes and the refusal checks after it see identical input.

Next I want the list reader pinned down by itself. Its contract is that a truncated list gives no names, which is stronger than giving the names that fit. If it returned a partial list, a model would quietly load with some of its animation files missing. That is hard to notice from outside, so a direct test of `ModelReadNameList` is better than inferring it from a loaded model.

For that test I use the names `a.mdl` and `b.mdl`. The whole chunk is 28 bytes: 4 for the count and 12 for each name with its zero. The whole list must give both names in order. Cutting the last 2 bytes leaves 26 and takes away the zero that ends the second name. Raising the count to 3 leaves the bytes whole but promises a name that is not there. Both damaged forms must give an empty vector, although `a.mdl` is intact in each.

The private copy comes after that. `ModelAnimationCopy` promises a record outside the cache with the same contents, one reference on the shared record, and its own copy of each animation file. `ModelAnimationRestore` promises to bring back the contents of the copy and of its files. The natural fixture is a model that names two files, since it also covers the list with several names on its way through the loader.

For the loading half I look up each of the two packed names separately and expect the record that sits at the same index in `animFiles`. This checks both the count and the order, and it confirms that the model points at the cached records and not at duplicates. I prefer this to comparing the stored name strings, because the cache may probably hold a name in a form other than the one passed in, and the identity of the record is what matters.

To show that the copy is separate, comparing pointers is necessary but not enough. I also empty the sequences of the copy and of its first file, then check that the shared record and its first file still have their one sequence. After the restore, the copy and its first file must have one sequence again. If the copy shared its file records, emptying the file through the copy would empty the shared one and the check would fail there.

References need some care in this test. A load gives the caller no reference, so if the copy held the only one, deleting the copy would be the last release. I do not want to read `refs` on a record whose lifetime depends on that. The test therefore takes its own reference first: the count is 2 while the copy exists and must return to 1 after the delete. Each animation file must also be back at 1, the reference held by the shared model.

I leave out any claim about the exact count on the files while the copy is alive. The header implies that each file copy holds its own reference, but the balance after the delete is what guards against a leak or a double release. Checking that final state is sufficient and does not tie the test to the order in which references are taken.

The last case is a file named by two models. The existing release test has one model, so destroying it always drops the only reference. With two, the file record must be the same object for both and hold 2 references. Destroying the first model leaves 1, and the file must not be pending. Moving the clock by 1001 ms and purging must then leave it cached, because one model still uses it.

Destroying the second model drops the last reference, and the file begins its wait. The purge removes a record only once its deadline has passed, so at exactly 1000 ms the file must still be there, and 1 ms later it must be gone. This case belongs in the fixture with the hand-moved clock. `s_now` is not reset between tests, so I only add to it and never assume a starting value.

All new file ids are ones that the neighbouring tests do not use, although each test has its own archive anyway. The opening comment of the tests lists what they cover, so it should also name the sharing of animation files, the private copies and the name lists. Every expectation rests on the contract that the cache header states or on behaviour the existing tests already check, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The model cache: one record per (kind, name) whatever the case of the name, loading once, the
-// rebuild after an animation that does not load, animation files, missing and invalid files.
+// rebuild after an animation that does not load, animation files and their sharing, private copies,
+// name lists, missing and invalid files.
 #include "Base/rtl/File.h"
 #include "Base/rtl/Time.h"
 #include "Engine/Model/MdlBloat.h"
@@ -27,6 +28,18 @@
     // Only the byte at offset 4 is replaced, so a type must fit in one byte.
     if (type != 2) file[4] = uint8_t(type);
     return file;
+}
+
+// An expanded name list chunk: the 32-bit count, then each name in 16-bit units with a zero unit
+// that ends it.
+MdlBytes NameListChunk(const std::vector<std::wstring>& names) {
+    MdlBytes out;
+    MdlPutU32(&out, uint32_t(names.size()));
+    for (const std::wstring& name : names) {
+        for (wchar_t ch : name) MdlPutU16(&out, uint16_t(ch));
+        MdlPutU16(&out, 0);
+    }
+    return out;
 }
 
 // Its single sequence is what the tests count: one means the animation was really read, none means
@@ -136,11 +149,7 @@
     Store(20, 0, anim);
     ASSERT_EQ(MdlBloat(20, uint32_t(anim.size()), anim.data(), nullptr), kMdlBloatDone);
     // The model names file 20 (and then a name that is not safe to join) in chunk 4008.
-    MdlBytes names;
-    // The chunk is built as a 32-bit 1, the name in 16-bit units and a zero unit that ends it.
-    MdlPutU32(&names, 1);
-    for (wchar_t ch : Packed(20)) MdlPutU16(&names, uint16_t(ch));
-    MdlPutU16(&names, 0);
+    const MdlBytes names = NameListChunk({Packed(20)});
     ModelExpanded x = ModelTestExpand(Stored(kModel));
     Store(21, MDL_STREAM_BLOATED_MODEL, MdlBuildFile(2, {{4001, x.bloated[4001]}, {4008, names}}));
     ModelAnimation* a = nullptr;
@@ -151,10 +160,7 @@
     // destroyed.
     EXPECT_EQ(a->animFiles[0]->refs, 1u);
 
-    MdlBytes unsafe;
-    MdlPutU32(&unsafe, 1);
-    for (wchar_t ch : std::wstring(L"..\\x.mdl")) MdlPutU16(&unsafe, uint16_t(ch));
-    MdlPutU16(&unsafe, 0);
+    const MdlBytes unsafe = NameListChunk({L"..\\x.mdl"});
     // File 22 has only its expanded stream and no stream 0, so the rebuild has no source and the
     // second read meets the same refused name.
     Store(22, MDL_STREAM_BLOATED_MODEL, MdlBuildFile(2, {{4001, x.bloated[4001]}, {4008, unsafe}}));
@@ -168,6 +174,67 @@
     EXPECT_EQ(HvLogLines::Count(L"Model: rebloating '0x000016'"), 1u);
     // Chunk 4001 is good by itself, yet the refused name empties the whole animation.
     EXPECT_TRUE(b->data.sequences.empty());
+}
+
+TEST_F(MdlCacheTest, APrivateCopyHasItsOwnAnimationFiles) {
+    const MdlBytes anim = Stored(kModel);
+    for (FileId id : {FileId(24), FileId(25)}) {
+        Store(id, 0, anim);
+        ASSERT_EQ(MdlBloat(id, uint32_t(anim.size()), anim.data(), nullptr), kMdlBloatDone);
+    }
+    ModelExpanded x = ModelTestExpand(anim);
+    const MdlBytes names = NameListChunk({Packed(24), Packed(25)});
+    Store(26, MDL_STREAM_BLOATED_MODEL, MdlBuildFile(2, {{4001, x.bloated[4001]}, {4008, names}}));
+    ModelAnimation* shared = nullptr;
+    ModelFileLoad(Packed(26).c_str(), nullptr, &shared, nullptr);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(shared->animFiles.size(), 2u);
+    // The test's own reference keeps the record when the copy gives its reference back.
+    ModelCacheAddRef(shared);
+    ModelAnimation* copy = ModelAnimationCopy(shared);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->pristine, shared);
+    EXPECT_EQ(shared->refs, 2u);
+    ASSERT_EQ(copy->animFiles.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        // The files are the cached records, in the order of the list.
+        ModelAnimation* file = nullptr;
+        ModelFileLoad(Packed(24 + i).c_str(), nullptr, &file, nullptr);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(shared->animFiles[i], file);
+        ASSERT_NE(copy->animFiles[i], nullptr);
+        EXPECT_NE(copy->animFiles[i], file);
+    }
+    // Changes to the copy stay in the copy, until it takes the shared contents again.
+    copy->data.sequences.clear();
+    copy->animFiles[0]->data.sequences.clear();
+    EXPECT_EQ(shared->data.sequences.size(), 1u);
+    EXPECT_EQ(shared->animFiles[0]->data.sequences.size(), 1u);
+    ModelAnimationRestore(copy);
+    EXPECT_EQ(copy->data.sequences.size(), 1u);
+    ASSERT_EQ(copy->animFiles.size(), 2u);
+    EXPECT_EQ(copy->animFiles[0]->data.sequences.size(), 1u);
+    delete copy;
+    EXPECT_EQ(shared->refs, 1u);
+    for (const ModelAnimation* file : shared->animFiles) EXPECT_EQ(file->refs, 1u);
+    ModelCacheRelease(shared, 0);
+}
+
+// A list that ends before its count is met gives no names at all, not the ones before the cut.
+TEST(ModelNameListRead, ATruncatedListGivesNoNames) {
+    const std::vector<std::wstring> names = {L"a.mdl", L"b.mdl"};
+    const MdlBytes whole = NameListChunk(names);
+    MdlBytes unended = whole;
+    unended.resize(whole.size() - 2); // without the zero unit of the second name
+    MdlBytes overcounted = whole;
+    overcounted[0] = 3; // one name more than the chunk holds
+    for (const MdlBytes& chunk : {whole, unended, overcounted}) {
+        const MdlBytes file = MdlBuildFile(2, {{4008, chunk}});
+        HRiff riff = RiffOpen(0, uint32_t(file.size()), file.data());
+        ASSERT_NE(riff, HRiff::None);
+        EXPECT_EQ(ModelReadNameList(riff, 4008), chunk == whole ? names : std::vector<std::wstring>());
+        RiffClose(riff);
+    }
 }
 
 // Sound effects and model events name entries of the file's name lists: a name that is not
@@ -291,10 +358,7 @@
     // animation.
     Store(30, 0, anim);
     ASSERT_EQ(MdlBloat(30, uint32_t(anim.size()), anim.data(), nullptr), kMdlBloatDone);
-    MdlBytes names;
-    MdlPutU32(&names, 1);
-    for (wchar_t ch : Packed(30)) MdlPutU16(&names, uint16_t(ch));
-    MdlPutU16(&names, 0);
+    const MdlBytes names = NameListChunk({Packed(30)});
     ModelExpanded x = ModelTestExpand(anim);
     Store(31, MDL_STREAM_BLOATED_MODEL, MdlBuildFile(2, {{4001, x.bloated[4001]}, {4008, names}}));
     ModelAnimation* a = nullptr;
@@ -310,6 +374,41 @@
     EXPECT_EQ(ModelCacheContains(kModelKindAnimation, Packed(30).c_str()), 0u);
 }
 
+TEST_F(MdlCacheReleaseTest, ASharedAnimationFileWaitsForItsLastModel) {
+    const MdlBytes anim = Stored(kModel);
+    Store(32, 0, anim);
+    ASSERT_EQ(MdlBloat(32, uint32_t(anim.size()), anim.data(), nullptr), kMdlBloatDone);
+    ModelExpanded x = ModelTestExpand(anim);
+    const MdlBytes names = NameListChunk({Packed(32)});
+    ModelAnimation* models[2] = {nullptr, nullptr};
+    for (uint32_t i = 0; i < 2; ++i) {
+        Store(33 + i, MDL_STREAM_BLOATED_MODEL, MdlBuildFile(2, {{4001, x.bloated[4001]}, {4008, names}}));
+        ModelFileLoad(Packed(33 + i).c_str(), nullptr, &models[i], nullptr);
+        ASSERT_NE(models[i], nullptr);
+        ASSERT_EQ(models[i]->animFiles.size(), 1u);
+        ModelCacheAddRef(models[i]);
+    }
+    ModelAnimation* file = models[0]->animFiles[0];
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(models[1]->animFiles[0], file);
+    EXPECT_EQ(file->refs, 2u);
+    // The second model still holds the file, so no wait begins.
+    ModelCacheRelease(models[0], 1);
+    EXPECT_EQ(file->refs, 1u);
+    EXPECT_FALSE(file->pending);
+    s_now += 1001;
+    ModelCachePurge(0);
+    ASSERT_EQ(ModelCacheContains(kModelKindAnimation, Packed(32).c_str()), 1u);
+    ModelCacheRelease(models[1], 1);
+    EXPECT_TRUE(file->pending);
+    s_now += 1000;
+    ModelCachePurge(0);
+    EXPECT_EQ(ModelCacheContains(kModelKindAnimation, Packed(32).c_str()), 1u); // not yet past
+    s_now += 1;
+    ModelCachePurge(0);
+    EXPECT_EQ(ModelCacheContains(kModelKindAnimation, Packed(32).c_str()), 0u);
+}
+
 } // namespace
 
 } // namespace model_mdl_cache_test
